Cleaning up after interrupted imports can drop an import's record while files it names are still in the media folder. This happens when the record cannot be read, when the media folder cannot be listed, or when a temporary file cannot be removed. Once the record is gone, nothing ties those files to their import. In these three cases the record should stay for a later import to try again. A file that something else has already removed should not hold its record back. The count of removed media files should keep its meaning.

A record in the imports folder is the only thing that ties a file in the media folder to an import that did not finish. `ImportJournal::findLeftovers` collects the records whose imports have ended, and `Leftovers::clean` removes what they name and puts each record it considers done in `finished`. The weakness is that "done" is sometimes concluded from missing information, and the record is then lost although its files remain.

The first case is in `namesIn`. When `file.open` fails, it returns an empty list, which is exactly what it returns for a record that names nothing. The result of `readAll` is not checked either, so a read that fails partway gives a shortened list that looks complete. `findLeftovers` iterates over whatever it receives and cannot tell "names nothing" from "could not be read".

Take a record `a.journal` with one valid line, which another program holds so that it cannot be opened. At present `namesIn` gives an empty list, so the `Record` has empty `named` and `temporaries` lists. In `clean` both loops run zero times, `kept` stays false, and the path goes into `finished`. Being unable to open a file for reading does not always prevent its removal: on Unix, removal depends on the permissions of the folder, not on those of the file. The record can therefore go while the file it names stays.

The second case is the listing of the media folder. `QDir::entryList` reports no error: for a folder that cannot be listed it returns an empty list. Each name is compared with `files`, so an empty `files` means that no name matches and each record looks finished. A folder that may be traversed but not listed is enough to cause this, because its subfolder of records is still reachable by path.

The third case is in `clean` itself. The loop over `record.named` checks the result of `remove(name)` and sets `kept` when it is false. The loop over `record.temporaries` calls the same lambda and ignores the result. If a record has one temporary file that is held open and no named file, `remove` returns false, nobody looks at it, `kept` is still false and the record is appended to `finished`. The temporary file survives its record.

I want "unknown" to be a distinct value where it arises, so `namesIn` returns `std::optional<QStringList>`. It gives `std::nullopt` when the open fails or when `file.error()` is set after `readAll`. An empty record still gives an empty list, so a readable record that names nothing is dropped as before. A last line without its newline is still ignored, since that is a normal trace of a kill and not a reading failure.

In `findLeftovers`, a record whose names are unknown is skipped before a `Record` is built. The local `lock` is then released at the end of that iteration, and the record's file is not touched. The other option is to keep such a record in the `Leftovers` with a mark saying that it is unreadable. That needs a new member in a struct declared in the header, and `clean` would have nothing to do with the record anyway. Skipping gives the same outcome with less state.

For the media folder, a small helper, `mediaFilesIn`, asks `QDir::isReadable` before listing and gives `std::nullopt` when the answer is no. I place the early return after the loop that gathers the names in the imports folder, not at the top. That loop also fills `m_removalLocks`, and those stale files can be cleared whether or not the media folder can be listed. With the early return no record is collected, so `clean` has none to drop.

For removals, a bare boolean from `QFile::remove` is not enough once temporary files count. It is false for a file that is held, and equally false for a file that something else has just removed. Another copy of the program may be tidying the same folder, so the second situation is plausible. `removeFile` therefore separates `removed`, `alreadyGone` and `failed`, and only `failed` keeps the record. This also improves the loop over named files, where a vanished file holds its record back today for no benefit.

The check after a failed removal has one trap. `QFileInfo::exists` follows symbolic links, so a link whose target is missing does not "exist" although its name is still in the folder. The listing includes `QDir::System`, which can return such links, so I also test `isSymLink`. If the whole media folder becomes unreachable, its files would look already gone. The records are in a subfolder of it, however, so removing them by path would normally fail as well.

With the held temporary file from the third case, `removeFile` gives `failed`, the lambda `clear` returns false, `kept` becomes true and the path is not appended to `finished`. `clean` returns 0 for this input both now and afterwards, because the count only rises for a file that this call really removes. For a temporary file that vanished beforehand, the count is also 0, but the record can go. `kept` has to be declared before the loop over temporary files so that both loops contribute to it.

The path without `referenced` needs care. When the store could not be read and the record has named files, `continue` still leaves the record in place after the temporary files have been tried. When the record has no named files, execution goes on, and the outcome now depends on whether its temporary files are gone. That fits the contract that named files wait for a store that can be read.

`recordedNames` also calls `namesIn`, so it has to handle the optional. Its return type is a plain `QSet<QString>`, and its callers take it as a set of names, so an unreadable record adds nothing to it, as today. Throwing there would turn a momentary reading failure into a failed import, which is a different decision from the one at hand. Public signatures stay as they are, so callers still compile.

Tests should pin each case by checking that the record's file survives. Replacing a temporary file with a folder of the same name between `findLeftovers` and `clean` is a portable way to make the removal fail, and deleting that file instead should let the record go with a count of 0. The unreadable record and the unlistable media folder need permission changes, so those tests have to be skipped where permissions are not enforced, for instance under an administrator account. A second pass after the obstacle is lifted should then remove both the file and the record.

@@ -37,14 +37,17 @@
     return pattern.match(name).hasMatch();
 }
 
-// The names of the record at `path`. A last line without its end was cut by a kill before its
-// file was made: it names nothing.
-QStringList namesIn(const QString &path)
+// The names of the record at `path`, or nullopt when it cannot be read to its end: what it names
+// is then unknown, which is not the same as naming nothing. A last line without its end was cut
+// by a kill before its file was made: it names nothing.
+std::optional<QStringList> namesIn(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives the bytes before it, as a shorter record would.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     QStringList names;
-    const QByteArray bytes = file.readAll();
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
         const QString name = QString::fromUtf8(bytes.constData() + start, end - start);
@@ -58,6 +61,32 @@
 {
     return QDir(folder).entryList({QStringLiteral("*") + kRecordEnding}, QDir::Files | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The names of the files in the media folder at `folder`, or nullopt when it cannot be listed:
+// QDir gives an empty list then, which would pass for a folder whose files are all gone.
+std::optional<QStringList> mediaFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) return std::nullopt;
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+enum class Removal {
+    removed,
+    alreadyGone, // something else removed it first
+    failed,      // still there
+};
+
+// Removes the file at `path`. QFile::remove fails alike on a file that is held and on one that is
+// no longer there: only the first is left to remove.
+Removal removeFile(const QString &path)
+{
+    if (QFile::remove(path)) return Removal::removed;
+    const QFileInfo file(path);
+    // A link whose target is missing does not "exist", yet its name is still in the folder.
+    if (file.exists() || file.isSymLink()) return Removal::failed;
+    return Removal::alreadyGone;
 }
 
 void addNameOf(const QString &path, QSet<QString> &names)
@@ -135,7 +164,10 @@
     const QString folder = folderIn(mediaFolder);
     QSet<QString> names;
     for (const QString &record : recordsIn(folder)) {
-        for (const QString &name : namesIn(folder + QLatin1Char('/') + record))
+        const std::optional<QStringList> recorded = namesIn(folder + QLatin1Char('/') + record);
+        // One that cannot be read has no name to give.
+        if (!recorded) continue;
+        for (const QString &name : *recorded)
             names.insert(name);
     }
     return names;
@@ -159,8 +191,7 @@
     found.m_mediaFolder = mediaFolder;
     found.m_flush = std::move(flush);
     const QString folder = folderIn(mediaFolder);
-    const QStringList files =
-        QDir(mediaFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const std::optional<QStringList> files = mediaFilesIn(mediaFolder);
     QSet<QString> ids;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*") + kRecordEnding,
                                                        QStringLiteral("*") + kLockEnding,
@@ -172,6 +203,9 @@
         }
         ids.insert(name.left(name.lastIndexOf(QLatin1Char('.'))));
     }
+    // Which of the named files are left cannot be told: the records stay for a later import. The
+    // removal locks found above do not depend on it.
+    if (!files) return found;
     for (const QString &id : std::as_const(ids)) {
         auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + id + kLockEnding);
         // A lock that names its owner is stale only once that process has ended, however long
@@ -191,10 +225,14 @@
         // A lock alone was left by a kill before its record was made or after it was dropped:
         // it goes with `lock`.
         if (!QFileInfo::exists(path)) continue;
+        const std::optional<QStringList> names = namesIn(path);
+        // A record that cannot be read now may still name files: dropped, it would leave them
+        // with nothing that names them. It stays for a later import, and only `lock` goes.
+        if (!names) continue;
         Leftovers::Record record{.lock = std::move(lock), .path = path};
-        for (const QString &name : namesIn(path)) {
+        for (const QString &name : *names) {
             const QString temporaryStart = name + QLatin1Char('.');
-            for (const QString &file : files) {
+            for (const QString &file : *files) {
                 if (file == name) {
                     record.named.append(file);
                 } else if (file.size() == temporaryStart.size() + 6 &&
@@ -220,21 +258,25 @@
 int ImportJournal::Leftovers::clean(const std::optional<QSet<QString>> &referenced)
 {
     int removed = 0;
-    const auto remove = [this, &removed](const QString &name) {
-        const bool done = QFile::remove(m_mediaFolder + QLatin1Char('/') + name);
-        if (done) ++removed;
-        return done;
+    // Gives whether `name` is gone from the media folder, counting it only when removed here.
+    const auto clear = [this, &removed](const QString &name) {
+        const Removal result = removeFile(m_mediaFolder + QLatin1Char('/') + name);
+        if (result == Removal::removed) ++removed;
+        return result != Removal::failed;
     };
     QStringList finished; // the records whose files are all gone or referenced
     for (Record &record : m_records) {
-        for (const QString &name : std::as_const(record.temporaries))
-            remove(name);
+        // Whether a file to remove is still there. One that cannot be removed now, temporary or
+        // not, keeps its record and is tried again by a later import.
+        bool kept = false;
+        for (const QString &name : std::as_const(record.temporaries)) {
+            if (!clear(name)) kept = true;
+        }
+        // Only the store can tell which of the named files are kept.
         if (!referenced && !record.named.isEmpty()) continue;
-        bool kept = false;
         for (const QString &name : std::as_const(record.named)) {
             if (referenced->contains(name)) continue;
-            // One that cannot be removed now is tried again by a later import.
-            if (!remove(name)) kept = true;
+            if (!clear(name)) kept = true;
         }
         if (!kept) finished.append(record.path);
     }
